The end-to-end scanning test checks the rotated and cropped pages by size and internal consistency, so a page turned the wrong way or cropped from the wrong place would still pass. Make it verify that both edits keep the right pixels from the original scans, because users would save the wrong content.

The checks after the edits look at dimensions. The grey page must end up as wide as it was tall, and the colour page as wide as `rect`. A quarter turn counter-clockwise gives the same width as one clockwise, so the first check cannot tell them apart. The later comparison of `decoded->pixels` with the page's own `picture.rgba` only shows that the exported file and the screen picture agree. Both come from the same edit, so they agree even when that edit took the wrong part of the scan.

Take a page 2 pixels wide and 3 tall. Turned clockwise, its top left output pixel is input pixel (0, 2); turned the other way, it is (1, 0). Both results are 3 wide and pass today, but only the first matches the new expectation. Likewise, take a 2×2 page with rows A B and C D and a 1×1 `rect` at (1, 1). An edit that returns A has the right size and passes today, whereas the new check expects D.

The reference has to be the scan before editing, and `colour` and `grey` still hold it. I use `scanning::page_pixels` rather than `picture.rgba`, since a picture is limited to 1400 pixels a side and an A4 page at 150 dpi is taller than that. I build the expected pixels in the test instead of calling `rotate_right` or `crop`, which would compare the program with itself. For the turn I follow the mapping `rotate_right` documents: output (x, y) takes input (y, height − 1 − x). The crop offset still comes from `crop_rect`, so this pins down how the rectangle is applied, not how it is computed.

Both edits re-encode as PNG, which is lossless, so exact equality is the right expectation. Decoding can fail, so those results are asserted before use. The checks only distinguish positions where the scanned picture varies, which SANE's test picture probably does; a uniform page would pass either way.

@@ -67,6 +67,18 @@
   EXPECT_EQ(app->scan.pages[0].width, rect->width);
   // A quarter turn swaps the sides, so the grey page's new width is its old height.
   EXPECT_EQ(app->scan.pages[1].width, grey.height);
+  // Either direction swaps the sides; clockwise, pixel (x, y) comes from (y, height - 1 - x).
+  const auto upright = scanning::page_pixels(grey);
+  const auto turned = scanning::page_pixels(app->scan.pages[1]);
+  ASSERT_TRUE(upright && turned);
+  std::vector<std::uint8_t> clockwise;
+  for (std::uint32_t y = 0; y < grey.width; ++y) {
+    for (std::uint32_t x = 0; x < grey.height; ++x) {
+      const std::uint8_t* p = upright->pixels.data() + (std::size_t{grey.height - 1 - x} * grey.width + y) * 4;
+      clockwise.insert(clockwise.end(), p, p + 4);
+    }
+  }
+  EXPECT_EQ(turned->pixels, clockwise);
 
   // Update the cropped page's text with the real engine, on a worker thread.
   send(msg::RecognizeText{});
@@ -98,6 +110,15 @@
   EXPECT_EQ(decoded->width, rect->width);
   EXPECT_EQ(decoded->height, rect->height);
   EXPECT_EQ(decoded->pixels, *app->scan.pages[0].picture.rgba);  // small enough to be its own picture
+  // The size alone does not say where the crop was taken: its rows must be the scan's rows inside rect.
+  const auto whole = scanning::page_pixels(colour);
+  ASSERT_TRUE(whole);
+  std::vector<std::uint8_t> framed;
+  for (std::uint32_t y = 0; y < rect->height; ++y) {
+    const std::uint8_t* row = whole->pixels.data() + (std::size_t{rect->y + y} * colour.width + rect->x) * 4;
+    framed.insert(framed.end(), row, row + std::size_t{rect->width} * 4);
+  }
+  EXPECT_EQ(decoded->pixels, framed);
 }
 
 // Pages come in as capture results rather than from a scanner, so each page's text is known; the
